In the byte interpreter, `CScriptFile::Step` decides where an instruction ends separately in almost every opcode. Fixed operands are checked up front, while pushed words, pushed texts, labels, file names and messages each carry their own truncation check and their own position arithmetic. A slip in one case would make the next run decode operand bytes as opcodes. Please have the extent of an instruction, operands included, worked out in one place before the instruction runs, and let the opcodes rely on it. Log lines, resume positions, re-runs and results must stay exactly as they are.

`CScriptFile::Step` runs one instruction on the bytes, and the comment above it makes a promise: a failing instruction leaves the frame positioned after the whole instruction, and operands that run past the code are logged as "truncated" and move the frame to the end. Today that promise is kept by hand. The block before the switch computes `need` for the fixed-size operands, and each case then finishes the job in its own way.

The duplication is easy to count. The "truncated" log line, the assignment of `size` to `frame->position` and the `STEP_FALSE` return stand together six times: once before the switch, twice in push, and once each in go to label, the two file instructions and message. The resume position is spelled in several more ways: `at + 1`, `at + 5`, `at + 6`, `at + 1 + need`, `at + 1 + len`, `at + 1 + nameLen + labelLen`, and a running `next` inside push.

Nothing in these lines computes a wrong position as far as I can tell, so this is a restructuring and not a repair. The weakness is that the early check is only a partial one. For push, `need` is 1, which covers the kind byte and not the word or text behind it. For opcodes 8 to 11 `need` stays 0, so the check before the switch says nothing about their texts. Whoever touches one of those cases has to remember both the check and the arithmetic.

I want one function, `InstructionEnd`, that answers the offset behind the instruction at `at`, or 0 when the operands do not fit. Zero is a safe marker, because a complete instruction contains at least its opcode, so its end is at least 1. It also follows the convention of the `textLength` lambda that it replaces, which answers 0 for a text without a NUL inside the code.

The layouts reduce to two numbers: a count of fixed operand bytes, and a count of NUL-terminated texts that follow them. Jumps have four fixed bytes, a native command five, an operator one or two depending on the cast. Labels and messages are one text, and the file instructions are two texts. Push is the only one that has to look further: kinds 6, 9, 11 and 12 make it five fixed bytes, kind 10 makes it the kind byte and one text, and any other kind ends at the kind byte.

A smaller step would be a lambda that logs the truncation and moves the frame, called from the six places. That shortens the code, but each opcode would still decide for itself when to call it and how far to advance, and that is the part that can go wrong. An operand reader that advances as values are fetched has a similar drawback: an instruction that fails halfway has not yet read its remaining operands, so the position would again depend on the path taken.

With the end known, `Step` can set `frame->position` once before the switch. The failing paths that return early, such as a pop on an empty stack or a jump with an index outside `m_positions`, then already leave the frame in the right place. Successful jumps overwrite the position afterwards, exactly as they do now, and a native command that asks for a re-run still puts `at` back.

Go to label is the exception. At present the frame keeps the position of the instruction itself while `FindLabel` runs, and only then receives the result. `FindLabel` reports a match to the story mode, and the generation check right behind it shows that quite a lot can happen during that call. Code that reads frame positions from there is probably rare, but I have no reason to change what it would read, so opcode 8 is left out of the early assignment.

The end instruction also gets its position set early now, whereas before it never touched it. I consider that harmless, because the frame is released as part of that instruction. The file instructions already moved the frame past both texts before calling `Load`, so a called file still returns to the same offset.

Take a truncated push: the code is the four bytes 00 06 05 00 and `at` is 0. Now `left` is 3 and `need` is 1, so the first check passes. Push then sets `next` to 2, finds that `size - next` is 2 and therefore below 4, logs `truncated(0)` and moves the frame to 4. With the new lines the fixed count is 5, `left` is 3, `InstructionEnd` answers 0, and the single check logs the same line and moves the frame to 4. In general `size - next < 4` with `next` at `at + 2` is the same condition as `left < 5`.

Take a complete file call: 0A 2A 00 00 at offset 0, which is the name "*" with an empty label. Now `nameLen` is 2 and `labelLen` is 1, so the position becomes 4. In the new form the first text moves the end from 1 to 3 and the second from 3 to 4. The label is found by stepping over the name with `std::strlen`, which lands on offset 3 and gives the empty string again. If the last byte is cut off, the second text would start at offset 3 with a size of 3, so both forms report `truncated(10)` and move the frame to 3.

The bounds deserve care, because the function looks at bytes before it has proved that they exist. The kind byte of push and the operator byte are only read when at least one byte follows the opcode, the same guard that the cast check uses today. The search for a NUL starts only when the text's start is below `size`. Since the switch runs only after a nonzero answer, the opcodes can read their words and texts without further checks.

An unknown push kind and an unknown opcode must not turn into truncations. The first keeps its `push(%d)` line and ends two bytes after the start, and the second keeps its `code(%d)` line and ends after one byte. Both fall out of the counts, the unknown kind with one fixed byte and the unknown opcode with none. The kinds are still named again inside push, because there they choose the tag; only their length is decided elsewhere.

A test should pin the observable results per opcode: for every proper prefix of an instruction with operands, one truncation line with the opcode and address and a frame at the end of the code; for the whole instruction, the position directly behind it when it fails without jumping. An unknown push kind, a cast whose kind byte is missing, a file call without its label's NUL, and a re-run command returning to its own offset are the cases I would write first. Reading the position during a label event would guard the go-to exception.

@@ -343,6 +343,40 @@
 // opcodes. An instruction whose operands run past the end of the code is logged as
 // "truncated" and moves the frame to the end of its code.
 
+namespace {
+
+// The offset behind the whole instruction at `at` (inside the code), its operands included;
+// 0 when they run past the end of the code. An instruction's operands are `fixed` bytes, then
+// `texts` NUL-terminated texts.
+uint32_t InstructionEnd(const uint8_t* code, uint32_t size, uint32_t at) {
+  const uint32_t left = size - at - 1;  // bytes after the opcode
+  uint32_t fixed = 0, texts = 0;
+  switch (code[at]) {
+    case 0: {  // the kind byte, then a word or a text; other kinds end at the kind byte
+      const uint8_t kind = left >= 1 ? code[at + 1] : 0;
+      fixed = (kind == 6 || kind == 9 || kind == 11 || kind == 12) ? 5 : 1;
+      texts = kind == 10 ? 1 : 0;
+      break;
+    }
+    case 2: fixed = (left >= 1 && code[at + 1] == SCRIPT_OP_CAST) ? 2 : 1; break;
+    case 4: case 5: case 6: case 7: fixed = 4; break;
+    case 8: case 11: texts = 1; break;
+    case 9: case 10: texts = 2; break;
+    case 12: fixed = 5; break;
+    default: break;
+  }
+  if (left < fixed) return 0;
+  uint32_t end = at + 1 + fixed;
+  for (; texts != 0; --texts) {
+    const void* nul = end < size ? std::memchr(code + end, 0, size - end) : nullptr;
+    if (!nul) return 0;
+    end = (uint32_t)(static_cast<const uint8_t*>(nul) - code) + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 CScriptFile::StepResult CScriptFile::Step(CScriptFrame* frame, float dt) {
   SCRIPT_MACHINE& m = g_machine;
   CScriptValueStack& stack = m.stack;
@@ -354,74 +388,45 @@
     std::memcpy(&v, code + at, 4);
     return v;
   };
-  // Length of the NUL-terminated text at `at` including its NUL; 0 when it is not terminated
-  // inside the code.
-  auto textLength = [code, size](uint32_t at) -> uint32_t {
-    if (at >= size) return 0;
-    const void* nul = std::memchr(code + at, 0, size - at);
-    return nul ? (uint32_t)(static_cast<const uint8_t*>(nul) - (code + at)) + 1 : 0;
-  };
 
   const uint32_t at = frame->position;
   const uint32_t P = m_codeBase + at;
   const uint8_t opcode = code[at];
-  const uint32_t left = size - at - 1;  // bytes after the opcode
-
-  // The operand length of fixed-size instructions, checked before anything runs.
-  uint32_t need = 0;
-  switch (opcode) {
-    case 0: need = 1; break;
-    case 2: need = (left >= 1 && code[at + 1] == SCRIPT_OP_CAST) ? 2 : 1; break;
-    case 4: case 5: case 6: case 7: need = 4; break;
-    case 12: need = 5; break;
-    default: break;
-  }
-  if (left < need) {
+
+  // The whole instruction is measured before anything runs: below, every operand is inside
+  // the code.
+  const uint32_t next = InstructionEnd(code, size, at);
+  if (!next) {
     Script_Error(name, "truncated(%d) [%08X]", opcode, P);
     frame->position = size;
     return STEP_FALSE;
   }
+  // A go-to keeps its own position while FindLabel reports the label.
+  if (opcode != 8) frame->position = next;
 
   switch (opcode) {
     case 0: {  // push
       const uint8_t kind = code[at + 1];
-      uint32_t next = at + 2;
       if (kind == 6 || kind == 9 || kind == 11 || kind == 12) {
-        if (size - next < 4) {
-          Script_Error(name, "truncated(%d) [%08X]", opcode, P);
-          frame->position = size;
-          return STEP_FALSE;
-        }
-        const uint32_t v = u32At(next);
-        next += 4;
+        const uint32_t v = u32At(at + 2);
         CScriptOperand& slot = stack.PushSlot();
         if (kind == 6) slot.Set(SCRIPT_TAG_S32, v);
         else if (kind == 9) slot.Set(SCRIPT_TAG_FLOAT, v);
         else if (kind == 11) slot.Set(SCRIPT_TAG_VARIABLE, v);
         else slot.Set(SCRIPT_TAG_VARIABLE, v + frame->firstLocal);
       } else if (kind == 10) {
-        const uint32_t len = textLength(next);
-        if (!len) {
-          Script_Error(name, "truncated(%d) [%08X]", opcode, P);
-          frame->position = size;
-          return STEP_FALSE;
-        }
         CScriptOperand& slot = stack.PushSlot();
-        slot.SetText(reinterpret_cast<const char*>(code + next));
+        slot.SetText(reinterpret_cast<const char*>(code + at + 2));
         slot.operandClass = SCRIPT_CLASS_INTEGER;
-        next += len;
       } else {
         // No operand layout is defined for other kinds: the instruction ends at its kind byte.
         Script_Error(name, "push(%d) [%08X]", kind, P + 1);
-        frame->position = next;
         return STEP_FALSE;
       }
-      frame->position = next;
       break;
     }
 
     case 1:  // pop
-      frame->position = at + 1;
       if (stack.Empty()) {
         Script_Error(name, "pop [%08X]", P + 1);
         return STEP_FALSE;
@@ -431,7 +436,6 @@
 
     case 2: {  // operator
       const uint8_t op = code[at + 1];
-      frame->position = at + 1 + need;
       if (stack.Empty()) {
         Script_Error(name, "ope(1:%d) [%08X]", op, P);
         return STEP_FALSE;
@@ -480,7 +484,6 @@
 
     case 4: {  // jump
       const uint32_t index = u32At(at + 1);
-      frame->position = at + 5;
       if (index >= m_positions.size()) {
         Script_Error(name, "jump(%d) [%08X]", (int)index, P + 1);
         return STEP_FALSE;
@@ -493,7 +496,6 @@
     case 6: {  // jump if true
       const bool ifTrue = opcode == 6;
       const uint32_t index = u32At(at + 1);
-      frame->position = at + 5;
       if (stack.Empty()) {
         Script_Error(name, ifTrue ? "tjump [%08X]" : "fjump [%08X]", P);
         return STEP_FALSE;
@@ -515,7 +517,6 @@
 
     case 7: {  // case jump
       const uint32_t index = u32At(at + 1);
-      frame->position = at + 5;
       if (stack.Size() < 2) {
         Script_Error(name, "ejump [%08X]", P);
         return STEP_FALSE;
@@ -536,12 +537,6 @@
     }
 
     case 8: {  // go to label
-      const uint32_t len = textLength(at + 1);
-      if (!len) {
-        Script_Error(name, "truncated(%d) [%08X]", opcode, P);
-        frame->position = size;
-        return STEP_FALSE;
-      }
       const uint32_t generation = m.generation;
       frame->position = FindLabel(reinterpret_cast<const char*>(code + at + 1));
       if (m.generation != generation) return STEP_FALSE;
@@ -550,16 +545,10 @@
 
     case 9:     // jump to file
     case 10: {  // call file
-      const uint32_t nameLen = textLength(at + 1);
-      const uint32_t labelLen = nameLen ? textLength(at + 1 + nameLen) : 0;
-      if (!labelLen) {
-        Script_Error(name, "truncated(%d) [%08X]", opcode, P);
-        frame->position = size;
-        return STEP_FALSE;
-      }
-      frame->position = at + 1 + nameLen + labelLen;
-      const std::string path = CompleteFileName(m_name, reinterpret_cast<const char*>(code + at + 1));
-      const std::string label(reinterpret_cast<const char*>(code + at + 1 + nameLen));
+      // Two texts back to back: the file's name, then the label.
+      const char* const target = reinterpret_cast<const char*>(code + at + 1);
+      const std::string path = CompleteFileName(m_name, target);
+      const std::string label(target + std::strlen(target) + 1);
       const uint32_t generation = m.generation;
       const bool loaded = Load(path.c_str(), label.c_str());
       if (opcode == 9 && loaded && m.generation == generation) ReleaseFrame(frame, true);
@@ -567,13 +556,6 @@
     }
 
     case 11: {  // message
-      const uint32_t len = textLength(at + 1);
-      if (!len) {
-        Script_Error(name, "truncated(%d) [%08X]", opcode, P);
-        frame->position = size;
-        return STEP_FALSE;
-      }
-      frame->position = at + 1 + len;
       const char* text = reinterpret_cast<const char*>(code + at + 1);
       return !g_hooks.ShowMessageText || g_hooks.ShowMessageText(text) ? STEP_TRUE : STEP_FALSE;
     }
@@ -581,7 +563,6 @@
     case 12: {  // native command
       const uint32_t group = u32At(at + 1);
       const uint32_t n = code[at + 5];
-      frame->position = at + 6;
       const uint32_t depth = stack.Size();
       if (depth < n) {
         Script_Error(name, "arg(%d) stack(-%d) [%08X]", (int)n, (int)(n - depth - 1), P + 6);
@@ -608,7 +589,6 @@
     }
 
     default:
-      frame->position = at + 1;
       Script_Error(name, "code(%d) [%08X]", opcode, P);
       return STEP_FALSE;
   }
